The print tests repeat the same steps in several places: save a sheet, run varnek-cli print on it, write a one-entry ini file, and spell a part's zero-padded name. The copies have drifted. Only some of them clear an old PDF first, and when saving the hall sheet fails, the reason is lost and the caller can go on with the result of an earlier run. Please have each of these steps described once and shared by the tests, with a failed save reported together with its reason. Every present check must stay as strict as it is.

The tests in this class all follow one pattern: build a sheet, save it as a .VKD document, run varnek-cli print on it and look at the PDF. printSheet covers that pattern only for the hall document. declaredSizeIsNotPrinted and nothingToPrint spell out the document path, the PDF path and the argument list again. Three copies of one command line mean that a change in how the tests call print has to be made three times.

The copies also differ in a way that looks accidental. printSheet removes an old PDF before it runs the program, and its comment explains that a failed print must not pass because of a file left behind. The other two tests run the same command without that step. They use their own file names, huge.pdf and empty.pdf, so I see no wrong result today, but the protection ought to belong to printing itself and not to one of its callers.

The more serious weakness is how printSheet reports a failed save. It returns an empty string, leaves result untouched and drops the text in error. In multiPagePdf the caller passes a fresh CliRun, whose code is -1 by default, so the check on r.code does fail, but the message it shows is r.err, which is empty. Whoever reads that failure learns nothing about the save.

In settingsOfTheProgramFolder the same flaw is worse, because one CliRun r serves two calls. Suppose the first print succeeds, so r.code is 0, and the second save fails. printSheet then returns an empty path and r still holds the first run. The check r.code == 0 passes on stale data, and the test goes on to read a PDF with an empty name. It probably fails a little later on the missing member name, which points at the printed content when the real cause is the save.

The root of this is that the result of a print is split between a return value and an output parameter. I want both halves in one value, so I introduce a small struct, Printout, with the CliRun and the PDF path. Each print returns a new one, so nothing can survive from an earlier call. The alternative of resetting result at the top of printSheet would cure the stale code, but it would keep the awkward signature and do nothing for the other two tests.

I split the work into three layers because the tests enter it at different points. printDocument takes a base name, removes the old PDF and runs the program on the document of that name. printGrid saves a grid under the name first and then calls printDocument. printSheet fills the hall sheet and calls printGrid. A single function taking a grid would not suit declaredSizeIsNotPrinted, since that test rewrites the bytes of a saved document before printing and therefore has a file in hand, not a grid.

When saveSheet fails, printGrid returns a Printout whose run.code keeps its default of -1 and whose run.err holds the error text. A run that does not finish in time also has the code -1, but the message tells the two apart, and no test expects that code. With the failure described above, the second print in settingsOfTheProgramFolder now gives -1 in place of the old 0, so the check stops there and shows the reason for the failed save.

nothingToPrint needs a little care here. It has its own check on saveSheet that shows error, and that check goes away when the test uses printGrid. Its next check is QCOMPARE(r.code, 2), which would print only the two numbers. I turn it into a QVERIFY2 on the same condition, with the code and the error text as the message, which is the form declaredSizeIsNotPrinted already uses. A failed save gives -1, which is not 2, so the test still fails at that point and still says why.

The last check of nothingToPrint, that no PDF exists, keeps its meaning. printDocument removes empty.pdf before the run and not after it, so a file found afterwards can only come from the run being tested. An empty pdf path after a failed save cannot satisfy that check by accident, because the check on the exit code comes first and ends the test.

The settings files are the second repetition. The text with the system section and PrintDeh=1 is written in two tests, and the PageInfo section with Orientation=1 has the same shape. writeIni takes the file name, the section and the entry, and puts the brackets and line endings around them. For system and PrintDeh=1 it gives [system], CR LF, PrintDeh=1, CR LF, which are exactly the bytes written today. I keep its bool result inside QVERIFY at each call, so a file that cannot be written still fails the test where it happens.

The third repetition is the part name. fillSheet builds it by padding the row number to four digits, declaredSizeIsNotPrinted repeats the same padding inside a regular expression, and settingsOfTheProgramFolder has the finished name R0002 as a literal. These have to agree. The literal matters most, because it stands in a negative check: if the naming in fillSheet changed, a search for the old name would find nothing and the check would pass without testing anything. With partName as the only source, that check follows the sheet.

For row 2, partName gives R0002, the same text fillSheet stores now. In declaredSizeIsNotPrinted the pattern for row 2 asks for the start of the text or white space, then 2, then white space, then R0002. The new pattern inserts partName(2) where the old one had a literal R followed by the padded number, so the resulting expression is identical. I leave the fixed-width pattern in multiPagePdf alone, because it has to find every name in a page and capture its digits, which is a different job from spelling one name.

The file names stay as they are. The hall sheet still goes to hall.VKD and hall.pdf, which matters because multiPagePdf looks for the project name hall in the printed text, and the others remain small.VKD, huge.VKD, huge.pdf, empty.VKD and empty.pdf. docPath adds the .VKD extension in one place, and declaredSizeIsNotPrinted uses it both for the document it saves and for the rewritten one that it prints.

No new test is needed, since the program under test does not change and the existing cases run through all of the shared steps. What they must still pin down is the same as before: exit code 0 or 2, A4 in either orientation, the page counts, the row names and the refusal text. Everything I add is private to the test class or sits in the unnamed namespace, so no other file is affected. The helpers need only Qt classes and the sheet, grid and test support code that these tests already use, so no further include is required.

@@ -18,6 +18,13 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The name of the part in sheet row `row`, zero-padded to four digits so that a fixed-width
+// pattern can find it in the PDF text.
+QString partName(int row)
+{
+    return QStringLiteral("R%1").arg(row, 4, 10, QLatin1Char('0'));
+}
 
 // A take-off of `rows` part rows under one member row; each part names itself in column 2.
 void fillSheet(grid::DataGrid& g, int rows)
@@ -29,9 +36,7 @@
     g.setText(scMemberName, 1, QStringLiteral("GJ-1 刚架梁"));
     g.setText(scPartNo, 1, QStringLiteral("*"));
     for (int r = 2; r < rows + 2; ++r) {
-        // Names are zero-padded to four digits, from R0002 upward, so a fixed-width pattern can
-        // find them in the PDF text.
-        g.setText(scMemberName, r, QStringLiteral("R%1").arg(r, 4, 10, QLatin1Char('0')));
+        g.setText(scMemberName, r, partName(r));   // from R0002 upward
         g.setText(scPartNo, r, QString::number(r - 1));
         g.setText(scLengthFormula, r, QStringLiteral("12.5*0.25"));
     }
@@ -65,21 +70,45 @@
             QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption).match(r.out);
         return m.hasMatch() ? m.captured(1).trimmed() : QString();
     }
-    // The document is saved as hall.VKD, which is where the printed project name "hall" comes
-    // from. Any old PDF is removed first, so a failed print cannot pass by leaving the previous
-    // file behind. Returns an empty string, with result untouched, if saving fails.
-    QString printSheet(int rows, CliRun& result)
+    // What one print gave: the run of varnek-cli, and the PDF it was told to write.
+    struct Printout {
+        CliRun run;
+        QString pdf;
+    };
+    QString docPath(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".VKD")); }
+    // Writes a settings file of the program folder that holds one entry in one section.
+    bool writeIni(const QString& file, const QByteArray& section, const QByteArray& entry)
+    {
+        return writeFile(m_home + QStringLiteral("/") + file, "[" + section + "]\r\n" + entry + "\r\n");
+    }
+    // Prints the saved document name.VKD to name.pdf. Any old PDF is removed first, so a failed
+    // print cannot pass by leaving the previous file behind.
+    Printout printDocument(const QString& name)
+    {
+        Printout p;
+        p.pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
+        QFile::remove(p.pdf);
+        p.run = testsupport::cli({QStringLiteral("print"), docPath(name), QStringLiteral("-o"), p.pdf}, m_home);
+        return p;
+    }
+    // Saves the sheet as name.VKD and prints it. If saving fails nothing is run: the code stays
+    // -1 and run.err says why the document could not be saved.
+    Printout printGrid(const QString& name, const grid::DataGrid& g)
+    {
+        QString error;
+        if (!sheetfiles::saveSheet(docPath(name), g, error)) {
+            Printout failed;
+            failed.run.err = error;
+            return failed;
+        }
+        return printDocument(name);
+    }
+    // The document is hall.VKD, which is where the printed project name "hall" comes from.
+    Printout printSheet(int rows)
     {
         grid::DataGrid g;
         fillSheet(g, rows);
-        const QString doc = m_dir.filePath(QStringLiteral("hall.VKD"));
-        QString error;
-        if (!sheetfiles::saveSheet(doc, g, error))
-            return QString();
-        const QString pdf = m_dir.filePath(QStringLiteral("hall.pdf"));
-        QFile::remove(pdf);
-        result = testsupport::cli({QStringLiteral("print"), doc, QStringLiteral("-o"), pdf}, m_home);
-        return pdf;
+        return printGrid(QStringLiteral("hall"), g);
     }
 
 private Q_SLOTS:
@@ -105,15 +134,14 @@
     // every part row is printed exactly once and in order.
     void multiPagePdf()
     {
-        CliRun r;
         // 150 part rows are enough to need at least three pages.
-        const QString pdf = printSheet(150, r);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const int pages = pdfInfo(pdf, QStringLiteral("Pages")).toInt();
+        const Printout p = printSheet(150);
+        QVERIFY2(p.run.code == 0, qPrintable(p.run.err));
+        const int pages = pdfInfo(p.pdf, QStringLiteral("Pages")).toInt();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        QVERIFY(pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QLatin1String("842 x 595")));   // A4 landscape
+        QVERIFY(pdfInfo(p.pdf, QStringLiteral("Page size")).startsWith(QLatin1String("842 x 595")));   // A4 landscape
         // pdftotext separates pages with form feeds, so the pieces should match the page count.
-        const QStringList texts = pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+        const QStringList texts = pdfText(p.pdf).split(u'\f', Qt::SkipEmptyParts);
         QCOMPARE(texts.size(), pages);
         // The first part row is R0002. Counting up across all pages proves that each row appears
         // exactly once and in order. The final value, 152, is 150 rows plus 2.
@@ -135,20 +163,19 @@
     void settingsOfTheProgramFolder()
     {
         // Orientation=1 gives a portrait page, 595 x 842 points.
-        QVERIFY(writeFile(m_home + QStringLiteral("/Report.ini"), QByteArray("[PageInfo]\r\nOrientation=1\r\n")));
-        CliRun r;
-        QString pdf = printSheet(10, r);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(pdfInfo(pdf, QStringLiteral("Page size")).startsWith(QLatin1String("595 x 842")));
-        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-
-        QVERIFY(writeFile(m_home + QStringLiteral("/Config.ini"), QByteArray("[system]\r\nPrintDeh=1\r\n")));
-        pdf = printSheet(10, r);
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString text = pdfText(pdf);
+        QVERIFY(writeIni(QStringLiteral("Report.ini"), "PageInfo", "Orientation=1"));
+        const Printout portrait = printSheet(10);
+        QVERIFY2(portrait.run.code == 0, qPrintable(portrait.run.err));
+        QVERIFY(pdfInfo(portrait.pdf, QStringLiteral("Page size")).startsWith(QLatin1String("595 x 842")));
+        QCOMPARE(pdfInfo(portrait.pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+
+        QVERIFY(writeIni(QStringLiteral("Config.ini"), "system", "PrintDeh=1"));
+        const Printout members = printSheet(10);
+        QVERIFY2(members.run.code == 0, qPrintable(members.run.err));
+        const QString text = pdfText(members.pdf);
         QVERIFY(text.contains(QStringLiteral("GJ-1 刚架梁")));
         // Only the member row is printed, so no part name appears.
-        QVERIFY(!text.contains(QStringLiteral("R0002")));
+        QVERIFY(!text.contains(partName(2)));
     }
 
     // A 9 KB document that declares the largest readable sheet prints the rows it holds on
@@ -157,24 +184,22 @@
     {
         grid::DataGrid g;
         fillSheet(g, 3);
-        const QString small = m_dir.filePath(QStringLiteral("small.VKD"));
+        const QString small = docPath(QStringLiteral("small"));
         QString error;
         QVERIFY2(sheetfiles::saveSheet(small, g, error), qPrintable(error));
         // The saved document's bytes are rewritten to declare a far larger sheet than it holds. An
         // empty result means the rewrite failed.
         const QByteArray huge = testsupport::withDeclaredSize(testsupport::readFile(small), 1048576, 16384);
         QVERIFY(!huge.isEmpty());
-        const QString doc = m_dir.filePath(QStringLiteral("huge.VKD"));
-        QVERIFY(writeFile(doc, huge));
-        const QString pdf = m_dir.filePath(QStringLiteral("huge.pdf"));
-        const CliRun r = testsupport::cli({QStringLiteral("print"), doc, QStringLiteral("-o"), pdf}, m_home);
-        QVERIFY2(r.code == 0, qPrintable(QString::number(r.code) + r.err));
-        QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-        const QString text = pdfText(pdf);
+        QVERIFY(writeFile(docPath(QStringLiteral("huge")), huge));
+        const Printout p = printDocument(QStringLiteral("huge"));
+        QVERIFY2(p.run.code == 0, qPrintable(QString::number(p.run.code) + p.run.err));
+        QCOMPARE(pdfInfo(p.pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QString text = pdfText(p.pdf);
         // Each row number must be a whole word directly followed by its name. For example, "2"
         // followed by "R0002" shows that the 序号 column holds the sheet's row numbers.
         for (int row = 2; row <= 4; ++row)
-            QVERIFY2(QRegularExpression(QStringLiteral("(^|\\s)%1\\s+R%2").arg(row).arg(row, 4, 10, QLatin1Char('0')))
+            QVERIFY2(QRegularExpression(QStringLiteral("(^|\\s)%1\\s+%2").arg(row).arg(partName(row)))
                          .match(text).hasMatch(),
                      qPrintable(text));
     }
@@ -183,20 +208,16 @@
     // member row in fillSheet, so there is nothing to print.
     void nothingToPrint()
     {
-        QVERIFY(writeFile(m_home + QStringLiteral("/Config.ini"), QByteArray("[system]\r\nPrintDeh=1\r\n")));
+        QVERIFY(writeIni(QStringLiteral("Config.ini"), "system", "PrintDeh=1"));
         grid::DataGrid g;
         setupNewSheet(g);
         g.setRowCount(3);
         g.setText(scMemberName, 1, QStringLiteral("no member"));
-        const QString doc = m_dir.filePath(QStringLiteral("empty.VKD"));
-        QString error;
-        QVERIFY2(sheetfiles::saveSheet(doc, g, error), qPrintable(error));
-        const QString pdf = m_dir.filePath(QStringLiteral("empty.pdf"));
-        const CliRun r = testsupport::cli({QStringLiteral("print"), doc, QStringLiteral("-o"), pdf}, m_home);
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("未发现可以打印的内容")), qPrintable(r.err));
+        const Printout p = printGrid(QStringLiteral("empty"), g);
+        QVERIFY2(p.run.code == 2, qPrintable(QString::number(p.run.code) + p.run.err));
+        QVERIFY2(p.run.err.contains(QStringLiteral("未发现可以打印的内容")), qPrintable(p.run.err));
         // A refused print leaves no PDF behind.
-        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(p.pdf));
     }
 };
 
